The display tests judge a presented picture by a handful of single pixels. A stray copy beside a drawn rectangle, window content left in the side bars of wide full screen, or swapped colour channels could go unnoticed. One comment also speaks of unmarked drawing that the test never does. We want these tests to hold the whole visible picture to account, also for several drawings between two presents, drawings over the screen's edge, partial drawings in wide full screen, and the surfaces rebuilt after a desktop change. No existing expectation may get weaker, and the program itself stays as it is.

The display tests look at the screen through `Shown(x, y)`, which reads one pixel of the presenter's last frame. After `Fill(10, 20, 30, 40, 255, 255, 255)` the present lines read (10, 20), (39, 59) and (40, 20). That proves two corners of the white rectangle and one neighbour to its right, and nothing about the rest of the picture.

That is thin for a test called `PresentsOnlyWhatChangedInEveryFormat`. If a present copies one column too many on the left, so that (9, 20) turns white, all three checks still pass. The same holds for an extra row at y = 60. The word "only" in the name is therefore mostly unproven, and the cause is the shape of the helper: single reads invite a few samples.

The wide test has the same weakness plus a second one. It fills the surface with 255, 0, 0 and asks only that columns 128 and 1151 of row 0 are not 0. A frame with red and blue swapped holds 0x0000FF there and passes. Under the new lines the expected value is 0xFF0000, so that swap fails at the first pixel of the middle area.

I want one check that states the picture completely. `ShowsExactly` takes the presenter and a list of rectangles with colours, paints them in order on black, and compares the result with `VisibleFrame()`. For the white rectangle the expectation becomes `{10, 20, 40, 60}` in white and everything else black, which in the 1024-column window is a comparison of 1024 x 768 pixels instead of three.

The obvious alternative is to add more `Shown` calls around each rectangle. That makes the tests longer and still leaves gaps somewhere. A checksum of the frame would be complete, but a failure would say nothing useful. So the helper returns an `AssertionResult` that names the first wrong pixel, what it shows and what it should show, in hexadecimal.

The helper uses `VisibleFrame()` and not `LastFrame()` on purpose. In a window the frame is 1280 columns wide, but only 1024 of them are visible, and what lies in the other columns is no promise to the player. In wide full screen all 1280 columns are visible, so the bars are compared there. The helper masks the top byte just as `Shown` does, because the fourth byte of a 32-bit pixel has no colour meaning. It also cuts the expected rectangles at the picture's size, so a wrong visible width ends in a failed check and not in a write outside the vector.

Exact colours are safe in the four formats because I only use channels of 0 and 255. In 565 and 555 these become all zero or all one bits and widen back to 0 and 255, as the existing checks for white already require. Values between those would depend on how the display widens them, so I leave such colours out of the screen comparison. The loaded picture keeps its tolerance: its red of 200 becomes 206 after five bits, so the rule stays at 192 or more, now together with green and blue at 0.

The comment "Drawn but not marked" sits above lines that draw nothing at all: they present once more and compare the count. I fill row 100 of the secondary surface directly through `PixelRow`, which marks nothing, and expect both the count and the picture to stay. Then I mark that row, and the next present must show it. Bytes of 0xFF are white in each of the formats, so no conversion is needed there. I mark the whole row, so the test does not depend on how finely the display splits a dirty area.

In the loop over window, full screen and wide full screen, each pass now starts with a black fill of the secondary surface. It takes the place of the bare `MarkDirty` over the same area, and `Fill` marks what it draws, so the first present is still asked for the whole surface. This makes the expected picture one white pixel per mode, whatever earlier passes drew. For mode 2 that pixel is at 100 + 2 + 128 = 230. The pixel of mode 1 was shown at column 101, which lies inside the left bar of the wide layout, so a stale bar now fails. The repaint after `WM_PAINT` is checked for its content as well as for the count.

The wide test starts from an all-black display today, so bars that are never painted would look right. I first show a blue picture in the window and then switch. Columns 0 to 127 then hold blue beforehand, and they have to come out black beside the red middle from 128 to 1151. After returning to the window I fill with green and expect green across the visible columns, which catches an offset that survives the switch.

Three cases are new. The first draws three rectangles between two presents, checks that the dirty rectangle spans 10, 20 to 950, 760, and expects exactly one more present with all three visible, the blue one on top of the red one. A preceding `Present` empties the dirty rectangle, so the bounds do not depend on what `Init` leaves marked.

The second covers the edges. `Fill(-20, -10, 60, 40, ...)` has to appear as `{0, 0, 40, 30}`, and a rectangle at (1000, 750) has to end at the visible corner. A fill starting at y = 768 has nothing left after clipping, so it returns 2, and the next present must not count. The third makes small drawings in wide full screen: a drawing at x = 0 belongs at 128, and one from 1000 to 1100 must stop at 1152, because the logical screen ends at 1024.

For the desktop change, `FirstPixel` reads one pixel of the restored scene and one of the reloaded picture. A restore that brings back only the first rows would pass. `CountOthers` counts the pixels in an area that fail a colour rule, and both surfaces have to give 0: the scene over 1024 x 768 and the picture over 8 x 4. The picture is checked once right after loading too, so a failure later points at the rebuilding and not at the loading. Then the scene is presented, because a correct surface that never reaches the window is no use to the player.

On the narrow desktop the test only asks for flags. I add one drawing while full screen is forced back on and one after `LeaveFullscreenForExit`, each compared as a whole picture, before the window is destroyed and the presenter closes. The cost is about 17 million pixel comparisons per format, which should be acceptable for a unit test. Since nothing uses `Shown` or `FirstPixel` any more, both go, and `<algorithm>` comes in for `std::min` and `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,11 +81,57 @@
   EXPECT_EQ(CDirectDrawManager::ClassifyFormat(32, 0xFF, 0xFF00, 0xFF0000), 0);
 }
 
-// The colour of the first pixel of row y.
-graphics::Rgb FirstPixel(CDirectDrawSurface& surface, int y) {
-  const uint8_t* p = surface.PixelRow(y);
-  uint32_t value = p[0] | p[1] << 8 | (surface.BytesPerPixel() > 2 ? p[2] << 16 : 0);
-  return graphics::UnpackColour(graphics::DrawingFormat(surface.Format()), value);
+// How many pixels of `area` on the surface have a colour that `matches` refuses.
+template <class Matches>
+int CountOthers(const CDirectDrawSurface& surface, const Rect& area, Matches matches) {
+  const int bytes = surface.BytesPerPixel();
+  const int format = graphics::DrawingFormat(surface.Format());
+  int others = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = graphics::LoadPixel(surface.PixelRow(y) + x * bytes, bytes);
+      if (!matches(graphics::UnpackColour(format, pixel))) ++others;
+    }
+  }
+  return others;
+}
+
+// Colours that every format stores without loss.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A rectangle of the picture on screen and the colour it holds.
+struct Patch {
+  Rect area;
+  uint32_t colour;
+};
+
+// Whether the player sees exactly these patches, painted in order on black: every visible pixel is compared.
+::testing::AssertionResult ShowsExactly(const Presenter& presenter, const std::vector<Patch>& patches) {
+  const int width = presenter.VisibleWidth();
+  const int height = presenter.Height();
+  const std::vector<uint32_t> shown = presenter.VisibleFrame();
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << width << " x " << height;
+  auto at = [width](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  for (const Patch& patch : patches)
+    for (int y = patch.area.top; y < std::min(patch.area.bottom, height); ++y)
+      for (int x = patch.area.left; x < std::min(patch.area.right, width); ++x) expected[at(x, y)] = patch.colour;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = shown[at(x, y)] & 0xFFFFFF;
+      if (got == expected[at(x, y)]) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d, %d) shows %06X instead of %06X", x, y, got, expected[at(x, y)]);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A display on the headless backend, in the pixel format the parameter names.
@@ -104,11 +151,6 @@
     window.Destroy();
     FreshProcess::TearDown();
   }
-  uint32_t Shown(int x, int y) {
-    const auto& frame = draw.Presenter().LastFrame();
-    return frame[static_cast<size_t>(y) * static_cast<size_t>(draw.Presenter().Width()) + static_cast<size_t>(x)] &
-           0xFFFFFF;
-  }
   CZEKWindow window;
   CDraw draw;
 };
@@ -118,14 +160,19 @@
   EXPECT_EQ(draw.Secondary().Width(), 1280);
   draw.Secondary().Fill(10, 20, 30, 40, 255, 255, 255);
   draw.Present();
-  EXPECT_EQ(Shown(10, 20), 0xFFFFFFu);
-  EXPECT_EQ(Shown(39, 59), 0xFFFFFFu);
-  EXPECT_EQ(Shown(40, 20), 0u);
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{10, 20, 40, 60}, kWhite}}));
   EXPECT_FALSE(draw.Secondary().HasDirty());
   // Drawn but not marked: a windowed present copies nothing.
+  std::fill_n(draw.Secondary().PixelRow(100), draw.Secondary().Pitch(), uint8_t{0xFF});  // white in every format
   uint64_t shown = draw.Presenter().PresentCount();
   draw.Present();
   EXPECT_EQ(draw.Presenter().PresentCount(), shown);
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{10, 20, 40, 60}, kWhite}}));
+  // Marked afterwards: the next present shows the row.
+  draw.Secondary().MarkDirty(0, 100, 1280, 101);
+  draw.Present();
+  EXPECT_EQ(draw.Presenter().PresentCount(), shown + 1);
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{10, 20, 40, 60}, kWhite}, {{0, 100, 1024, 101}, kWhite}}));
   EXPECT_EQ(draw.Presenter().VisibleWidth(), 1024);
 }
 
@@ -133,7 +180,7 @@
   for (int mode : {0, 1, 2}) {  // window, full screen, wide full screen
     if (mode == 1) draw.SetFullscreen(1);
     if (mode == 2) draw.SetFullscreenWide(1);
-    draw.Secondary().MarkDirty(0, 0, 1280, 768);
+    draw.Secondary().Fill(0, 0, 1280, 768, 0, 0, 0);  // nothing left of the mode before; all of it marked
     draw.Present();  // what the switch asked for
     uint64_t shown = draw.Presenter().PresentCount();
     draw.Present();
@@ -146,29 +193,35 @@
     draw.Secondary().Fill(100 + mode, 50, 1, 1, 255, 255, 255);
     draw.Present();
     EXPECT_EQ(draw.Presenter().PresentCount(), shown + 1) << "mode " << mode;
-    EXPECT_EQ(Shown(100 + mode + (mode == 2 ? 128 : 0), 50), 0xFFFFFFu) << "mode " << mode;
+    const int x = 100 + mode + (mode == 2 ? 128 : 0);
+    const std::vector<Patch> picture = {{{x, 50, x + 1, 51}, kWhite}};
+    EXPECT_TRUE(ShowsExactly(draw.Presenter(), picture)) << "mode " << mode;
     // The window system lost what the window showed: shown again although nothing changed.
     draw.OnMessage(window.Handle(), WM_PAINT, 0, 0);
     EXPECT_EQ(draw.Presenter().PresentCount(), shown + 2) << "mode " << mode;
+    EXPECT_TRUE(ShowsExactly(draw.Presenter(), picture)) << "mode " << mode;
   }
 }
 
 TEST_P(DisplayTest, WideFullScreenKeepsTheSideBarsBlack) {
+  // The window's picture lies where the side bars will be: nothing of it may stay there.
+  draw.Secondary().Fill(0, 0, 1280, 768, 0, 0, 255);
+  draw.Present();
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{0, 0, 1024, 768}, kBlue}}));
   draw.SetFullscreenWide(1);
   EXPECT_EQ(draw.IsWideActive(), 1);
   EXPECT_EQ(draw.Presenter().VisibleWidth(), 1280);
   draw.Secondary().Fill(0, 0, 1280, 768, 255, 0, 0);  // also right of the logical screen
   draw.Present();
-  EXPECT_EQ(Shown(0, 0), 0u);
-  EXPECT_EQ(Shown(127, 700), 0u);
-  EXPECT_NE(Shown(128, 0), 0u);   // logical x = 0
-  EXPECT_NE(Shown(1151, 0), 0u);  // logical x = 1023
-  EXPECT_EQ(Shown(1152, 0), 0u);
-  EXPECT_EQ(Shown(1279, 767), 0u);
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{128, 0, 1152, 768}, kRed}}));  // logical x = 0 .. 1023
   draw.SetFullscreen(0);
   EXPECT_EQ(draw.IsWideActive(), 0);
   EXPECT_EQ(draw.IsFullscreen(), 0);
   EXPECT_EQ(draw.Presenter().VisibleWidth(), 1024);
+  // Back in the window neither the bars nor the offset remain.
+  draw.Secondary().Fill(0, 0, 1280, 768, 0, 255, 0);
+  draw.Present();
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{0, 0, 1024, 768}, kGreen}}));
 }
 
 TEST_P(DisplayTest, DeactivationKeepsThePictureThatADesktopChangeRestores) {
@@ -195,6 +248,8 @@
   DirectDrawManager().SetPictureArchive(&archive);
   CDirectDrawSurface picture;
   ASSERT_EQ(picture.LoadImage("pic.bmp", &archive), 0);
+  const auto is_red = [](graphics::Rgb c) { return c.r >= 192 && c.g == 0 && c.b == 0; };
+  EXPECT_EQ(CountOthers(picture, {0, 0, 8, 4}, is_red), 0);
 
   draw.SetFullscreen(1);
   draw.Secondary().Fill(0, 0, 1024, 768, 0, 0, 255);
@@ -205,12 +260,59 @@
   picture.Fill(0, 0, 8, 4, 0, 0, 0);
   draw.OnMessage(window.Handle(), WM_DISPLAYCHANGE, 32, 0);
   // Every surface was rebuilt: the picture from its file, the secondary from the backup.
-  graphics::Rgb scene = FirstPixel(draw.Secondary(), 10);
-  EXPECT_EQ(scene.b, 255);
-  EXPECT_EQ(scene.g, 0);
+  const auto is_blue = [](graphics::Rgb c) { return c.r == 0 && c.g == 0 && c.b == 255; };
+  EXPECT_EQ(CountOthers(draw.Secondary(), {0, 0, 1024, 768}, is_blue), 0);
   EXPECT_EQ(picture.GetFileName(), "pic.bmp");
-  EXPECT_GE(FirstPixel(picture, 0).r, 192);
+  EXPECT_EQ(CountOthers(picture, {0, 0, 8, 4}, is_red), 0);
+  // The restored scene is also what the window shows.
+  draw.Secondary().MarkDirty(0, 0, 1280, 768);
+  draw.Present();
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{0, 0, 1024, 768}, kBlue}}));
   DirectDrawManager().SetPictureArchive(nullptr);
+}
+
+TEST_P(DisplayTest, DrawingsBetweenTwoPresentsAreShownTogether) {
+  draw.Present();  // nothing marked from here on
+  uint64_t shown = draw.Presenter().PresentCount();
+  draw.Secondary().Fill(10, 20, 30, 40, 255, 0, 0);
+  draw.Secondary().Fill(900, 700, 50, 60, 0, 255, 0);
+  draw.Secondary().Fill(20, 30, 5, 5, 0, 0, 255);  // on top of the red one
+  const Rect dirty = draw.Secondary().GetDirty();
+  EXPECT_EQ(dirty.left, 10);
+  EXPECT_EQ(dirty.top, 20);
+  EXPECT_EQ(dirty.right, 950);
+  EXPECT_EQ(dirty.bottom, 760);
+  draw.Present();
+  EXPECT_EQ(draw.Presenter().PresentCount(), shown + 1);
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(),
+                           {{{10, 20, 40, 60}, kRed}, {{900, 700, 950, 760}, kGreen}, {{20, 30, 25, 35}, kBlue}}));
+}
+
+TEST_P(DisplayTest, DrawingsOverTheEdgeAreCutAtTheScreen) {
+  const std::vector<Patch> picture = {{{0, 0, 40, 30}, kWhite}, {{1000, 750, 1024, 768}, kRed}};
+  EXPECT_EQ(draw.Secondary().Fill(-20, -10, 60, 40, 255, 255, 255), 0);
+  EXPECT_EQ(draw.Secondary().Fill(1000, 750, 400, 100, 255, 0, 0), 0);
+  draw.Present();
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), picture));
+  // Wholly below the surface: nothing is drawn and nothing is shown.
+  uint64_t shown = draw.Presenter().PresentCount();
+  EXPECT_EQ(draw.Secondary().Fill(0, 768, 1280, 10, 0, 255, 0), 2);
+  draw.Present();
+  EXPECT_EQ(draw.Presenter().PresentCount(), shown);
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), picture));
+}
+
+TEST_P(DisplayTest, WideFullScreenPlacesSmallDrawingsInTheMiddle) {
+  draw.SetFullscreenWide(1);
+  draw.Secondary().Fill(0, 0, 1280, 768, 0, 0, 0);
+  draw.Present();
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {}));
+  draw.Secondary().Fill(0, 100, 10, 5, 255, 0, 0);
+  draw.Present();
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{128, 100, 138, 105}, kRed}}));
+  draw.Secondary().Fill(1000, 200, 100, 5, 0, 255, 0);  // past the logical screen's right edge
+  draw.Present();
+  EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{128, 100, 138, 105}, kRed}, {{1128, 200, 1152, 205}, kGreen}}));
 }
 
 // On a desktop exactly as wide as the logical screen the window cannot be shown beside it: leaving full
@@ -230,9 +332,15 @@
     draw.SetFullscreen(0);
     EXPECT_EQ(draw.IsFullscreen(), 1);
     EXPECT_TRUE(draw.Presenter().IsFullscreen());
+    draw.Secondary().Fill(0, 0, 1024, 768, 255, 0, 0);
+    draw.Present();
+    EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{0, 0, 1024, 768}, kRed}}));
     draw.LeaveFullscreenForExit();
     EXPECT_EQ(draw.IsFullscreen(), 0);
     EXPECT_FALSE(draw.Presenter().IsFullscreen());
+    draw.Secondary().Fill(0, 0, 1024, 768, 0, 0, 255);
+    draw.Present();
+    EXPECT_TRUE(ShowsExactly(draw.Presenter(), {{{0, 0, 1024, 768}, kBlue}}));
     // The window going while in full screen leaves it as well, and closes the presenter with the window.
     draw.SetFullscreen(1);
     draw.OnMessage(window.Handle(), WM_DESTROY, 0, 0);
